The line-error=N fault has an effect only on a program that the boot ROM has downloaded and started. On a board in user mode the option is accepted, yet every byte arrives whole, so a flash program's receive-error handling cannot be tried. The fault should also break the N-th line byte after a user-mode start, counting anew at each start, and a count left unfinished should not spill into the boot handshake.

The fault's count is kept in lineErrorAt, and startProgram() is where it reaches the chip, through chip.armLineError(lineErrorAt). That function sets mode to Mode::Running, so it serves the program that boot mode has loaded. enterUser() ends by setting Mode::User, dropping the interrupts and tracing the start address, without arming anything. A user who passes line-error with user mode gets no complaint and no broken byte, which is misleading, because a program in the flash has receive-error code to exercise just as a write-control program has.

With line-error=1 and user mode, say the host sends 0x41 at the right settings. Under the present lines the chip has no error armed, so the byte arrives whole and the program probably sees only RDRF. Under the new lines enterUser() calls chip.armLineError(1), and armLineError() is declared to make the n-th line byte from now on arrive with a framing error, so this 0x41 is the broken one. With line-error=3 in boot mode, startProgram() passes 3 to the chip exactly as it does now.

I put the arming in a small helper, armLineFault(), instead of repeating the call in enterUser(). There are now three moments that matter: a downloaded program starts, a flash program starts, and the boot ROM takes over. The third one needs care. The mode can change at a reset, so a user program may be reset into boot mode after two bytes of a count of 3. If Chip::reset() keeps the remaining count, which I still have to check, the next byte of the boot handshake would arrive broken. enterBoot() therefore disarms the fault by passing 0, and startProgram() arms it again later. Disarming is harmless if the reset already clears the count.

The helper does nothing when lineErrorAt is 0. A board without this fault therefore never has its chip's error count touched, and a test that calls armLineError() on the chip directly keeps its own setting. I arm at every entry to user mode, including the one after a watchdog overflow. This matches boot mode, where startProgram() arms the fault each time a program is started. The consequence is that a flash program which recovers through the watchdog meets the fault again at the N-th byte after the restart. Another visible consequence is that a board given line-error for its boot session and then switched to user mode now breaks a byte there too.

A test should start a board in user mode with line-error=2, send it three bytes and check that only the second one carries a framing error. It should then reset the board and check that the second byte breaks again. A further test should reset from user mode into boot mode with the count unfinished and expect the handshake to succeed. The boot-mode behaviour after the program starts should stay pinned as it is, with the count beginning at startProgram().

@@ -157,9 +157,19 @@
         else cpu.mapRead(0, FlashController::kSize, chip.flash().cells());
     }
 
+    // The line-error fault belongs to the program: its N counts the line bytes from the start
+    // of the downloaded program or of the one in the flash, anew at each start. While the boot
+    // ROM has the line the fault is disarmed, so that a count left over from a program that was
+    // reset does not break a byte of the handshake.
+    void armLineFault(bool programStarts) {
+        if (!lineErrorAt) return;
+        chip.armLineError(programStarts ? lineErrorAt : 0);
+    }
+
     void enterBoot(bool byOverflow) {
         chip.reset(byOverflow);
         chip.rxTap = bootRomTap;
+        armLineFault(false);
         rom.reset(now());
         mode = Mode::Boot;
         stopped = false;
@@ -179,6 +189,7 @@
         mode = Mode::User;
         stopped = false;
         dropInterrupts();
+        armLineFault(true);
         trace.event(now(), "user", Trace::hex4(cpu.pc()));
     }
 
@@ -214,7 +225,7 @@
         mode = Mode::Running;
         tdrAtBoot = chip.sci().tdrWrites();
         lastRx.reset();
-        if (lineErrorAt) chip.armLineError(lineErrorAt);
+        armLineFault(true);
     }
 
     // The write-control program has stopped: why, from what it last did on the line.
